Listing a provider's models does more work per entry than the result needs. Reading the reply searches the same object for the same member up to three times and copies price texts that are only parsed. Writing the list as JSON first builds a second tree holding another copy of every id and name. The provider decides how long the catalogue is, so this cost grows with something we do not control. Make reading and writing the model catalogue cheaper in time and allocations. The parsed models and the JSON text must stay exactly as they are today, including skipped entries, name fallbacks, missing prices and infinite prices written as null.

Two functions handle a model catalogue once it has arrived as JSON: `parse_models` turns the reply into `Model` values, and the `to_json` overload for models turns those values back into text. Both do their work once per entry. A reply body may be as large as 16 MiB, so the number of entries is the provider's choice, and the cost of one entry is what I can reduce.

In `parse_models` the cost comes from the pattern `contains(k)`, then `[k].is_string()`, then `[k].get<std::string>()`. Each of these three steps searches the object again. `jsonio::Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by walking them, so a member that stands late in a large entry is walked to three times. The nested `pricing` object gets the same treatment, and `get<std::string>()` also copies each price text just so that `parse_price` can take a view of it.

Take an entry with `id`, `name` and `pricing` but no `display_name`, where `pricing` holds `prompt` and `completion` as strings. The present lines make three searches for `id`, one for `display_name`, three for `name`, three for `pricing`, and three each for `prompt` and `completion`. That is sixteen searches and four string copies, two of which are thrown away. With one search per member the same entry takes six searches and two copies, the id and the name that the `Model` really keeps.

The natural tool is `find`, which gives the position in one walk and returns `end()` both for a missing key and for a value that is not an object. I put it in a small helper in the anonymous namespace, `text_member`, which returns a pointer to the string inside the JSON value, or null. `get_ptr<const std::string*>()` already answers null for any other type, so the helper covers absent, mistyped and non-object in one result. The pointers stay valid because `parse_models` takes the reply by const reference and copies what it keeps before it returns.

The fallbacks have to survive exactly. A `display_name` that is a string wins even when it is empty, because the test is on the pointer and not on the content, just as `is_string()` ignores the content today. A `display_name` of another type falls through to `name`, and then to the id. An entry that is a number or an array gives a null id and is skipped. A `pricing` that is not an object yields no `prompt` and no `completion`, so the model ends up without a price, as it does now.

I considered reserving the result vector from the size of `data`, and I decide against it. Entries without a text id are skipped, so a body consisting mostly of short junk values would make the reservation far larger than the result. A `Model` is several times the size of one JSON element, which makes that a poor trade against a few cheap moves while the vector grows. Taking the strings out of the reply by moving them would save two more copies, but it needs a mutable reply, and the declared signature takes a const one.

On the writing side, `to_json` builds an object for each model, with allocated keys, a copy of the id, a copy of the name and an array for the price, and hands the whole tree to `jsonio::compact` to be walked once. The shape is fixed and flat, so the tree contributes nothing. `jsonio` already declares `append_string_literal` and `append_double` for writers that append straight into text, so I use those and do not invent any escaping or number formatting here. I include `core/jsonio/number.h` directly, since `append_double` is declared there.

The text must be the same byte for byte. `compact` writes no white space, and the members come in the order id, name, price, so the literals follow that form. `append_double` is documented to write a value that is not finite as null, which makes the local `number` lambda unnecessary. For an entry with id `a`, no name, a prompt price of `infinity` and a completion price of `0.5`, the output is `[{"id":"a","name":"a","price":[null,500000.0]}]` both before and after. An empty list gives `[]`, because the brackets are written regardless and the comma depends on whether an entry precedes it.

The `to_json` overload for saved keys keeps its tree. It writes at most one row per provider, so there is nothing to gain, and the tests compare its text exactly. I also leave the arithmetic that scales prices to a million tokens alone, since even a reordered multiplication could change the last digit.

A test should pin the text of a list with two models, one with a price and one without, so that the comma and the absent `price` are both checked. Another should hold a name with a double quote, a line feed and a non-ASCII character, because the escaping now goes through `append_string_literal` directly; it is probably what `compact` uses too, but that still has to be checked. For parsing, one reply mixing a number, an entry with a numeric id, a non-string `display_name` beside a good `name`, and a `pricing` that is a string covers the branches that the helper now folds together.

@@ -13,6 +13,7 @@
 
 #include "core/accounts/keychain.h"
 #include "core/jsonio.h"
+#include "core/jsonio/number.h"
 #include "core/machine/utf8.h"
 #include "core/text.h"
 
@@ -51,6 +52,13 @@
 }
 // A keyring failure: the keyring's own sentence, as secret storage that cannot be used.
 fault::Error keyring(const accounts::Error& e) { return fault::Error(e.message(), Kind::storage_unavailable); }
+
+// The member `name` of `value` when it is a string; null when it is absent or of another type, or
+// when `value` is not an object. The pointer leads into `value`: one search and no copy.
+const std::string* text_member(const jsonio::Json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -192,25 +200,24 @@
 }
 
 std::optional<std::vector<Model>> parse_models(const jsonio::Json& reply) {
-  if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) return std::nullopt;
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array()) return std::nullopt;
   std::vector<Model> out;
-  for (const auto& e : reply["data"]) {
+  for (const auto& e : *data) {
     // An entry without a text id is skipped, so one malformed entry does not lose the rest of the
     // list.
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) continue;
+    const std::string* model_id = text_member(e, "id");
+    if (!model_id) continue;
     Model m;
-    m.id = e["id"].get<std::string>();
-    if (e.contains("display_name") && e["display_name"].is_string())
-      m.name = e["display_name"].get<std::string>();
-    else if (e.contains("name") && e["name"].is_string())
-      m.name = e["name"].get<std::string>();
-    else
-      m.name = m.id;
-    if (e.contains("pricing") && e["pricing"].is_object()) {
-      const auto& pr = e["pricing"];
+    m.id = *model_id;
+    const std::string* name = text_member(e, "display_name");
+    if (!name) name = text_member(e, "name");
+    m.name = name ? *name : m.id;
+    if (auto pricing = e.find("pricing"); pricing != e.end()) {
       auto price = [&](const char* k) -> std::optional<double> {
-        if (!pr.contains(k) || !pr[k].is_string()) return std::nullopt;
-        return parse_price(pr[k].get<std::string>());
+        const std::string* digits = text_member(*pricing, k);
+        if (!digits) return std::nullopt;
+        return parse_price(*digits);
       };
       auto in = price("prompt"), out_p = price("completion");
       // Prices arrive per token and are kept per million: "0.000003" becomes about 3. Unless both
@@ -248,18 +255,27 @@
 }
 
 std::string to_json(const std::vector<Model>& list) {
-  jsonio::Json out = jsonio::Json::array();
-  // JSON has no infinity, which `parse_price` lets through, so such a price is written as null.
-  auto number = [](double v) { return std::isfinite(v) ? jsonio::Json(v) : jsonio::Json(nullptr); };
+  // Written straight into text, in the form of `jsonio::compact`, since a catalogue can be long.
+  std::string out = "[";
   for (const auto& m : list) {
-    jsonio::Json row = jsonio::Json::object();
-    row["id"] = m.id;
-    row["name"] = m.name;
-    // "price" is left out when unknown, which differs from a null inside the pair.
-    if (m.price) row["price"] = jsonio::Json::array({number(m.price->first), number(m.price->second)});
-    out.push_back(std::move(row));
-  }
-  return jsonio::compact(out);
+    if (out.size() > 1) out += ',';
+    out += R"({"id":)";
+    jsonio::append_string_literal(out, m.id);
+    out += R"(,"name":)";
+    jsonio::append_string_literal(out, m.name);
+    // "price" is left out when unknown, which differs from a null inside the pair: JSON has no
+    // infinity, which `parse_price` lets through, so `append_double` writes such a price as null.
+    if (m.price) {
+      out += R"(,"price":[)";
+      jsonio::append_double(out, m.price->first);
+      out += ',';
+      jsonio::append_double(out, m.price->second);
+      out += ']';
+    }
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace assistant
